While the dispatcher works through a long backlog, the rest of the process waits on it longer than it should. A thread blocked in tav_lock can miss its turn, because the dispatcher takes the lock again right after letting go. Connections whose reading was paused stay paused until the whole backlog has run, even once the queue is down to its low-water mark, and one paused just after the queue emptied waits for unrelated work. A tav_lock caller should get a real turn during a flood, and paused reading should resume when the queue has drained. Handler order must stay the same.

The dispatcher swaps the whole queue into a local batch and gives it to runBatch, which runs the jobs under tav_lock. The comment on runBatch promises that a thread waiting for tav_lock gets its turn even under a flood of deliveries. The code tries to keep that promise by ending the LockGuard scope after kJobsPerLock jobs, which is 64, and then going around the loop again. I think two things are wrong with this, and both come from treating the batch as one uninterrupted piece of work.

The first is the handover. The lock is a std::recursive_mutex, and that type makes no fairness promise. When the guard is destroyed, a blocked thread is at best woken up, while the dispatcher is already running and reaches the next LockGuard a few instructions later. The dispatcher will probably win that race most of the time, so the gap between two holds exists in the source but gives the waiter little real chance.

The bound is also counted in jobs and not in time. Take 1000 queued jobs whose handlers need 5 ms each. One hold covers 64 of them, which is 320 ms, and if the waiter loses each race it waits for the whole batch, about 5 s. With the new loop the dispatcher notices the waiter after the job in hand, sees that the hold has passed 200 microseconds, and releases. The waiter then normally gets the lock after at most one 5 ms handler plus a wake-up.

The second problem is the resumption of parked readers. The header says that reading stops above kHighWater and resumes once the queue drains below kLowWater. In the present code resumeParked runs only after runBatch has returned, so the low-water mark has no effect inside a batch. The queue can be nearly empty while the peers are still held back, and the dispatcher then runs dry before new input arrives.

Concrete values show it. Suppose 64 jobs carry 1 MiB each, and each counts another 256 bytes for kEntryCost. Together they are 16 KiB above the 64 MiB high-water mark, so the readers park. With 16 jobs left the queue counts 16 MiB plus 4096 bytes, still above kLowWater. With 15 left it is below. So the mark is crossed by the 49th job. If each handler takes 10 ms, the present code resumes reading after 640 ms, and the new code does so after about 490 ms.

That example also decides where the check has to sit. Calling resumeParked after each hold of up to 64 jobs would not help here, since the whole batch is a single hold. I therefore look at the value that fetch_sub returns for each job, and end the hold when that job takes queuedBytes_ from above kLowWater to kLowWater or below. The resumption itself then happens with the lock released, as it does today, so I do not have to assume anything about calling resumeReading under tav_lock.

There is a related gap in parkReader. It only appends to parked_ and wakes nobody. If the network thread finds the queue overloaded and is then delayed until the dispatcher has drained everything, the reader is parked after the last resumeParked. The dispatcher's wait looks only at stopping_ and queue_, so that connection stays unread until some other job is posted. The window is narrow, but in a process whose only input is that connection nothing may ever end the pause. I add parked readers with a drained queue to the wait condition, and parkReader notifies when the dispatcher sleeps.

One detail in parkReader matters. post clears sleeping_ when it notifies, which is safe because the queue is then non-empty and the wait is sure to end. A parked reader may not end the wait, namely when another thread has already added its bytes to queuedBytes_ but not yet pushed its job. If parkReader cleared the flag in that case, the dispatcher would go back to sleep with sleeping_ false, and the following post would skip its notification. So parkReader leaves the flag set, and an extra notification is harmless.

For the lock, the dispatcher has to know that somebody is waiting, and std::recursive_mutex cannot tell it. Always sleeping briefly between holds would work without that knowledge, but with cheap jobs it would cost far more than the jobs themselves. Replacing the mutex by a fair one would change the type that Runtime::lock hands out and that the header's LockGuard uses. Instead tav_lock first tries the mutex, and only when it is taken does it count itself as arrived, block, and count itself as served once it owns the lock. An uncontended call and a re-entrant call from a handler both succeed in try_lock and never touch the counters.

Before each hold the dispatcher reads the number of arrivals and waits until that many have been served. It does so by yielding its core, for at most one millisecond. The limit is necessary: a thread that got the lock may keep it for long while others queue behind it, and the dispatcher should then simply block on the mutex like everyone else. The limit also prevents a waiter that is never scheduled from stopping the handlers. Waiting before the hold, and not after it, covers the gap between two batches too, and avoids a pointless wait when the dispatcher is about to sleep.

Ending a hold early for a waiter needs a lower bound as well. If every job led to a handover whenever a thread loops on tav_lock, the dispatcher would pay a thread switch per job. Hence the 200 microseconds: with jobs of 2 microseconds, 64 of them take 128 microseconds and the hold still ends by count. The clock is read after a job only if somebody waits. The library's own LockGuard takes the mutex directly and is not counted, so those threads contend as they do now, with at most the same number of jobs per hold.

The counters are plain atomics at namespace scope. They are constant-initialised and trivially destructible, so it does not matter whether the runtime is first used from another static initialiser or whether tav_lock is called late at process end. A mutex with a condition variable would make the wait sleep instead of yield, but would bring exactly those lifetime questions for a wait of at most a millisecond. The served counter is incremented with release order and read with acquire order, so a thread that sees a waiter served also sees that it had arrived.

The wait for a handover has the same shape as the loop in spinForWork: check, give up after a limit, spin busily at first and yield later. I move that loop into one helper and let spinForWork pass busySpin_ and kSpin, so its timing stays as it is. The handover passes zero for the busy part, since the waiter may need the very core that the dispatcher runs on. The order of jobs does not change, because each is still taken from the front of the same batch, and each still runs and is destroyed under the lock.

A test for the lock can keep the dispatcher busy with jobs that post themselves again, call tav_lock from another thread, and check that it returns while jobs are still queued. For the readers, a test should park a connection in the middle of a long batch and check that it is read again before the last job has run. A second one should park it while the dispatcher sleeps with an empty queue and expect reading to resume without another post. Generous time limits are needed, since the handover depends on the scheduler.

@@ -5,7 +5,9 @@
 #include <tav/tav.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -69,6 +71,22 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Waits without sleeping until done() holds: busily for the time busy, then
+// yielding the core. Returns false when it does not hold within most.
+template <class Done>
+bool spinUntil(Done done, std::chrono::microseconds busy, std::chrono::microseconds most) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    if (spent >= most) return false;
+    if (spent >= busy)
+      std::this_thread::yield();
+    else
+      cpuRelax();
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +101,21 @@
 // made a command-to-update round trip three times slower, the yielding one
 // a third faster than sleeping at once).
 bool Dispatcher::spinForWork() {
-  auto start = std::chrono::steady_clock::now();
-  while (!queued_.load(std::memory_order_acquire)) {
-    auto spent = std::chrono::steady_clock::now() - start;
-    if (spent >= kSpin) return false;
-    if (spent >= busySpin_)
-      std::this_thread::yield();
-    else
-      cpuRelax();
-  }
-  return true;
-}
-
+  return spinUntil([this] { return queued_.load(std::memory_order_acquire); }, busySpin_, kSpin);
+}
+
+// The queue may have drained between the caller's look at overloaded() and
+// this call; a sleeping dispatcher is therefore told to look again. sleeping_
+// stays set, unlike in post: the dispatcher may find nothing to do yet and
+// sleep on, and then the next post must still notify it.
 void Dispatcher::parkReader(std::weak_ptr<Conn> conn) {
-  std::lock_guard<std::mutex> g(mu_);
-  parked_.push_back(std::move(conn));
+  bool wake;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    parked_.push_back(std::move(conn));
+    wake = sleeping_;
+  }
+  if (wake) cv_.notify_one();
 }
 
 void Dispatcher::run() {
@@ -110,32 +128,97 @@
     {
       std::unique_lock<std::mutex> g(mu_);
       sleeping_ = true;
-      cv_.wait(g, [this] { return stopping_ || !queue_.empty(); });
+      // Readers parked after the queue had drained are work as well: no job
+      // may come any more whose end would resume them.
+      cv_.wait(g, [this] {
+        return stopping_ || !queue_.empty() ||
+               (!parked_.empty() && queuedBytes_.load(std::memory_order_relaxed) <= kLowWater);
+      });
       sleeping_ = false;
       if (stopping_) return;
       batch.swap(queue_);
       queued_.store(false, std::memory_order_relaxed);
     }
     runBatch(batch);
+    // For the end of the batch, and for a wake-up that had no job to run.
     resumeParked();
   }
 }
 
-// Holds the lock for a bounded number of jobs so that a thread waiting for
-// tav_lock gets its turn even under a flood of deliveries.
+namespace {
+
+// The threads that found the lock taken in tav_lock: how many came to wait
+// and how many of them have got it since. The mutex is not fair: a dispatcher
+// that releases it and locks again at once mostly beats the thread it has
+// just woken, so it has to know of the waiting ones and stand back. Plain
+// atomics, usable before and after any static object lives.
+struct LockQueue {
+  std::atomic<std::uint64_t> arrived{0};
+  std::atomic<std::uint64_t> served{0};
+
+  bool waiting() const {
+    // served first: whoever was served is then seen to have arrived too.
+    auto got = served.load(std::memory_order_acquire);
+    return arrived.load(std::memory_order_relaxed) != got;
+  }
+};
+LockQueue lockQueue;
+
+// Takes tav_lock for a user thread, seen by the dispatcher while it waits.
+void lockInTurn() {
+  std::recursive_mutex& lock = runtime().lock();
+  if (lock.try_lock()) return;  // free, or held by this thread already
+  lockQueue.arrived.fetch_add(1, std::memory_order_relaxed);
+  lock.lock();
+  lockQueue.served.fetch_add(1, std::memory_order_release);
+}
+
+// Called by the dispatcher without the lock: stands back until as many
+// threads as wait now have had the lock. Bounded, since one of them may keep
+// it for long; the dispatcher then waits at the mutex like the others.
+void letWaitersIn() {
+  constexpr auto kHandover = std::chrono::microseconds(1000);
+  if (!lockQueue.waiting()) return;
+  auto upTo = lockQueue.arrived.load(std::memory_order_relaxed);
+  spinUntil([upTo] { return lockQueue.served.load(std::memory_order_acquire) >= upTo; },
+            std::chrono::microseconds(0), kHandover);
+}
+
+}  // namespace
+
+// Runs the batch in slices, each under one hold of the lock, and lets the
+// threads waiting in tav_lock go first before each slice, so that they get
+// their turn even under a flood of deliveries. A slice ends after a bounded
+// number of jobs, and earlier
+// - when a thread waits in tav_lock and the slice has lasted kHoldWhenWanted
+//   (not at once: a thread that locks in a loop would otherwise cost a thread
+//   switch per job);
+// - when the queue has just drained to kLowWater: the parked readers are
+//   resumed then, not only after the rest of the batch.
 void Dispatcher::runBatch(std::deque<Job>& batch) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kJobsPerLock = 64;
+  constexpr auto kHoldWhenWanted = std::chrono::microseconds(200);
   while (!batch.empty()) {
-    LockGuard lock;
-    for (int i = 0; i < kJobsPerLock && !batch.empty(); ++i) {
-      Job job = std::move(batch.front());
-      batch.pop_front();
-      job.fn();
-      queuedBytes_.fetch_sub(job.bytes, std::memory_order_relaxed);
+    letWaitersIn();
+    {
+      LockGuard lock;
+      auto begun = Clock::now();
+      for (int i = 0; i < kJobsPerLock && !batch.empty(); ++i) {
+        Job job = std::move(batch.front());
+        batch.pop_front();
+        job.fn();
+        std::size_t before = queuedBytes_.fetch_sub(job.bytes, std::memory_order_relaxed);
+        bool drained = before > kLowWater && before - job.bytes <= kLowWater;
+        if (drained) break;
+        if (lockQueue.waiting() && Clock::now() - begun >= kHoldWhenWanted) break;
+      }
     }
-  }
-}
-
+    if (!batch.empty()) resumeParked();
+  }
+}
+
+// Called between slices and after a batch, without tav_lock.
 void Dispatcher::resumeParked() {
   if (queuedBytes_.load(std::memory_order_relaxed) > kLowWater) return;
   std::vector<std::weak_ptr<Conn>> parked;
@@ -249,7 +332,7 @@
 void tav_set_handshake_timeout(int seconds) {
   tav::runtime().settings().handshakeTimeout = seconds > 0 ? seconds : 10;
 }
-void tav_lock() { tav::runtime().lock().lock(); }
+void tav_lock() { tav::lockInTurn(); }
 void tav_unlock() { tav::runtime().lock().unlock(); }
 void tac_disable_padding() {}
 void tas_disable_padding() {}
